The table of lint content cases can vary only the scene text. A row cannot bring a picture, an item list or its own language list. Rules that depend on those files are therefore left to tests that write a whole game by hand and check several mistakes together.

Let a table row supply further files of its game, including a replacement game.json, while existing rows keep working as written. Add rows for language lists, localized pictures and item lists, both clean ones and ones with a single finding, so that a failure points at one rule.

The parameterised test takes a row, writes a game into a temporary folder with `WriteGame(dir, c.scene)`, runs lint and compares the exit code, the expected lines and the summary. The scene is the only input of the game that a row controls. Everything else comes from the defaults of `WriteGame`, which writes a game.json with the languages `en` and `ja` and places the scene at scenes/room.json.

That is enough for rules that look at one scene, but lint also reports on game.json itself, on pictures per listed language and on the entries of an item list. A row has no means to supply those files, so such rules are tested only where a test builds the folder itself or runs over the stored game. When one of those tests fails, the reader first has to work out which of several mistakes is involved.

The helper already offers what is missing. `WriteGame` has a third parameter, a map from relative path to text, and it writes those entries after its own game.json and the scene. An entry called `game.json` therefore replaces the default one, and no change to the shared support header is needed. The gap is only that the row cannot carry such a map and the test body does not pass one on.

So I give `LintCase` a last member, `files`, of the same map type, with an empty default. It goes at the end because the rows are aggregate initialisers that name their values by position. A row that stops after `summary` still compiles and gets an empty map, which is also the default of that parameter of `WriteGame`. The existing rows therefore produce the same game folder as before.

I consider a narrower option, a `languages` string in the row, and reject it. It would serve the language rules but not the pictures or the item list, and each later rule would ask for another member. I also decide against more free-standing tests, since each would repeat the run, the exit code check and the call to `ExpectLines` that the table already provides.

Rows should stay short, so the texts they share become small helpers. `GameWith` builds a game.json around a given list of languages, `ItemRoom` builds the scene whose initializer loads data/items.json, and `ItemFiles` returns that list together with the picture its entries use. A constant, `kPicture`, holds the small SVG.

The two hand-written tests should use these helpers as well, because otherwise the same scene and list wrapper would exist twice and could drift apart. In the item list test the scene text moves unchanged into `ItemRoom`, and the six entries stay in the test, because the indices in its expected lines refer to them. In the language test, the separate write of game.json after `WriteGame` becomes an entry of the map, with the same three languages in the same order.

One detail does change there: the language test has used a picture of 4 by 4 and the item list test one of 8 by 8, and both now get the 8 by 8 one. Neither test says anything about the size, and the picture only has to exist and be a readable SVG, so I see no reason to keep two.

The first example is a `LocalizeTexture` that has only `_jpSprite`, set to images/sign.svg. With the present test body a row could hold that scene, but the picture would not be in the folder, so lint would probably complain about the missing file too. With `files` set to images/sign.svg and `kPicture`, the file exists. The default languages are `en` and `ja`, so the one expected line is for `_enSprite`, saying that game.json lists `"en"`, and the summary is `lint: 2 files, 1 finding`.

The second example is a list that contains `es`. Today a row always gets the languages `en` and `ja`, so there is no third entry for lint to object to. With `GameWith` given `"en", "ja", "es"`, the third entry has index 2, and the row expects a line that starts with `game.json: languages[2]: "es" cannot be used`. Its neighbour puts `en-GB` in the same position and expects to be told that this is English again, already listed as `en`.

For item lists I want both sides of the rules. The clean row has a plain key, a half whose target is `tornNote`, and a pin with a first and a second target, all with pictures, and it expects no findings. A further row shows that an item without any target is also clean. Against these stand a pin whose `_3rdTargetObjectId` is `safe`, which names nothing in the scene, and a coin without `_sprite`. Each of the last two expects exactly one finding.

The summaries need care with the file count. Item list rows say `lint: 3 files`, because data/items.json is read alongside game.json and the scene. The language rows say `lint: 2 files` even though two of them also write a picture, because pictures are not part of the count. The exit code is 1 for each row with a finding and 0 for the clean ones.

I keep the expected texts to wording that lint is already held to elsewhere, and to fields whose behaviour is established. For example, I do not add a row for a wrong `_2ndTargetObjectId`, since its message would be a guess by analogy, although the clean row does use that field correctly. The `es` and `en-GB` rows include a text with both default languages filled, so that the language list is the sole cause of the finding.

Two comments become false and need attention. The one in the test body says that expected lines begin with scenes/room.json, whereas they can now also begin with game.json or data/items.json. The one above `LintCase` describes a row as a scene and what lint says about it, and it should mention the accompanying files. Since the row type now names `std::map` directly, I also include that header here instead of relying on the support header to bring it in.

@@ -1,6 +1,7 @@
 // `zuravi lint` beyond the file format: the content mistakes that otherwise only show when the game is played
 // (or never), each reported with file, object path and field.
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -105,7 +106,34 @@
          components + R"(, { "type": "EventButton" } ] })";
 }
 
-// One row of the table below: a scene, and all that lint has to say about it.
+// A picture for games that need one to exist; no test looks at what it shows.
+const char* const kPicture = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"/>)";
+
+// A game.json with the scene scenes/room.json and the given languages, written as in the file: quoted, with
+// commas between them. As the extra file "game.json" it takes the place of the one WriteGame makes.
+std::string GameWith(const std::string& languages) {
+  return R"({ "title": "T", "scenes": [ { "name": "Room", "file": "scenes/room.json" } ],
+              "languages": [)" + languages + "] }";
+}
+
+// The room that goes with ItemFiles. It supplies what the items' targets may name: "cabinet" is the
+// door's Id, and "tornNote" is no object's id but the target of Half, whose model carries the
+// CombineObjectController. Startup ties the list to this scene.
+std::string ItemRoom() {
+  return Room(Tappable("Cabinet", R"({ "type": "DoorController", "Id": "cabinet", "_doorState": "Locked" })") +
+              R"(, { "name": "Half", "rect": {}, "components": [ { "type": "Image" }, { "type": "UniqueId", "uniqueId": "half" },
+                      { "type": "ItemController", "_targetObjectId": "tornNote", "_inventoryItemImage": "images/a.svg" } ],
+                    "children": [ { "name": "Model", "tag": "ItemModel", "components": [ { "type": "CombineObjectController" } ] } ] },
+                  { "name": "Startup", "components": [ { "type": "MainGameInitializer", "_itemList": "data/items.json" } ] })");
+}
+
+// The files that ItemRoom needs: the item list with the given entries, and the picture images/a.svg.
+std::map<std::string, std::string> ItemFiles(const std::string& items) {
+  return {{"images/a.svg", kPicture},
+          {"data/items.json", R"({ "type": "ItemPropertyList", "Items": [ )" + items + " ] }"}};
+}
+
+// One row of the table below: a scene, the files that go with it, and all that lint has to say about them.
 struct LintCase {
   // Becomes part of the test's name, so GoogleTest accepts only letters, digits and underscores,
   // and no two rows may share it.
@@ -118,6 +146,9 @@
   // Compared as a whole, so "1 finding" and "2 findings" differ, as do the endings with and
   // without warnings.
   std::string summary;
+  // More files of the game, by their path in the game folder; "game.json" replaces the usual one.
+  // Rows that need only the scene leave this out.
+  std::map<std::string, std::string> files = {};
 };
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of LintCase. Without
 // it a failing case would be printed as the raw bytes of the struct.
@@ -130,9 +161,9 @@
 TEST_P(LintContentCase, ReportsWhatIsWrongAndNothingElse) {
   const auto& c = GetParam();
   TempDir dir;
-  // The scene ends up as scenes/room.json of the game folder, the path with which the expected
-  // lines begin.
-  WriteGame(dir, c.scene);
+  // The scene ends up as scenes/room.json of the game folder, and the row's own files under the
+  // paths it gives them. The expected lines begin with one of these paths, or with game.json.
+  WriteGame(dir, c.scene, c.files);
   Output lint = RunZuravi({"lint", dir / "game"});
   // Checked apart from the summary, because a row with a warning alone expects 0 although lint
   // prints a line for it.
@@ -217,7 +248,56 @@
                           { "type": "ButtonClick" } ] })",
                       "none"),
                  0, {},
-                 "lint: 2 files, no findings"}),
+                 "lint: 2 files, no findings"},
+        // The languages: each listed one is served, one lacks its picture, one is unknown, one is there twice.
+        LintCase{"ListedLanguagesWithTextAndPictureAreClean",
+                 Room(R"({ "name": "Hello", "rect": {}, "components": [ { "type": "Text" },
+                          { "type": "LocalizationText", "_jpText": "こんにちは", "_enText": "Hello", "_chText": "你好" } ] },
+                        { "name": "Sign", "rect": {}, "components": [ { "type": "Image" },
+                          { "type": "LocalizeTexture", "_jpSprite": "images/sign.svg", "_enSprite": "images/sign.svg",
+                            "_chSprite": "images/sign.svg" } ] })", "none"),
+                 0, {},
+                 "lint: 2 files, no findings",
+                 {{"game.json", GameWith(R"("zh-Hans", "ja", "en")")}, {"images/sign.svg", kPicture}}},
+        LintCase{"APictureForOneOfTwoListedLanguages",
+                 Room(R"({ "name": "Sign", "rect": {}, "components": [ { "type": "Image" },
+                          { "type": "LocalizeTexture", "_jpSprite": "images/sign.svg" } ] })", "none"),
+                 1, {{"scenes/room.json: Canvas/Sign: LocalizeTexture._enSprite: ", "game.json lists \"en\""}},
+                 "lint: 2 files, 1 finding",
+                 {{"images/sign.svg", kPicture}}},
+        LintCase{"AListedLanguageThatCannotBeUsed",
+                 Room(R"({ "name": "Hello", "rect": {}, "components": [ { "type": "Text" },
+                          { "type": "LocalizationText", "_jpText": "こんにちは", "_enText": "Hello" } ] })", "none"),
+                 1, {{"game.json: languages[2]: \"es\" cannot be used", "gets the English ones"}},
+                 "lint: 2 files, 1 finding",
+                 {{"game.json", GameWith(R"("en", "ja", "es")")}}},
+        LintCase{"ALanguageListedAgainUnderARegion",
+                 Room(R"({ "name": "Hello", "rect": {}, "components": [ { "type": "Text" },
+                          { "type": "LocalizationText", "_jpText": "こんにちは", "_enText": "Hello" } ] })", "none"),
+                 1, {{"game.json: languages[2]: ", "\"en-GB\" is English again (listed already as \"en\")"}},
+                 "lint: 2 files, 1 finding",
+                 {{"game.json", GameWith(R"("en", "ja", "en-GB")")}}},
+        // The item list counts as a file of its own; a target may be left out, a picture may not.
+        LintCase{"ItemsWithPicturesAndKnownTargetsAreClean", ItemRoom(), 0, {},
+                 "lint: 3 files, no findings",
+                 ItemFiles(R"(
+                   { "Consumable": { "$type": "ItemInfoGetter", "_uniqueId": "key", "_sprite": "images/a.svg", "_targetObjectId": "cabinet" } },
+                   { "Consumable": { "$type": "ItemInfoGetter", "_uniqueId": "otherHalf", "_sprite": "images/a.svg", "_targetObjectId": "tornNote" } },
+                   { "Consumable": { "$type": "ItemInfoGetter", "_uniqueId": "pin", "_sprite": "images/a.svg", "_targetObjectId": "tornNote",
+                                     "_isConsumable": false, "_2ndTargetObjectId": "cabinet" } })")},
+        LintCase{"AnItemNeedsNoTarget", ItemRoom(), 0, {},
+                 "lint: 3 files, no findings",
+                 ItemFiles(R"({ "Consumable": { "$type": "ItemInfoGetter", "_uniqueId": "coin", "_sprite": "images/a.svg" } })")},
+        LintCase{"AnItemWithoutAPicture", ItemRoom(),
+                 1, {{"data/items.json: Items[0] (\"coin\"): _sprite: ", "no picture"}},
+                 "lint: 3 files, 1 finding",
+                 ItemFiles(R"({ "Consumable": { "$type": "ItemInfoGetter", "_uniqueId": "coin", "_targetObjectId": "cabinet" } })")},
+        LintCase{"AnItemWhoseLastTargetNamesNothing", ItemRoom(),
+                 1, {{"data/items.json: Items[0] (\"pin\"): _3rdTargetObjectId: ", "\"safe\" names no object"}},
+                 "lint: 3 files, 1 finding",
+                 ItemFiles(R"({ "Consumable": { "$type": "ItemInfoGetter", "_uniqueId": "pin", "_sprite": "images/a.svg",
+                                "_targetObjectId": "tornNote", "_isConsumable": false, "_2ndTargetObjectId": "cabinet",
+                                "_3rdTargetObjectId": "safe" } })")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A component that has something for one language needs it for every listed one. Hello lacks only
@@ -233,11 +313,9 @@
                             { "type": "LocalizeTexture", "_jpSprite": "images/sign.svg" } ] },
                          { "name": "Filled", "rect": {}, "components": [ { "type": "Text" },
                             { "type": "LocalizationText" } ] })", "none"),
-            {{"images/sign.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)"}});
-  // Written after WriteGame so that this language list is the one lint reads. Korean is not in it,
-  // so Hello's lack of a _krText is no finding.
-  dir.Write("game/game.json", R"({ "title": "T", "scenes": [ { "name": "Room", "file": "scenes/room.json" } ],
-                                   "languages": ["zh-Hans", "ja", "en"] })");
+            // This language list takes the place of WriteGame's own. Korean is not in it, so Hello's
+            // lack of a _krText is no finding.
+            {{"game.json", GameWith(R"("zh-Hans", "ja", "en")")}, {"images/sign.svg", kPicture}});
   Output lint = RunZuravi({"lint", dir / "game"});
   EXPECT_EQ(lint.code, 1) << Describe(lint);
   // The text set at run time (every language empty) is not reported.
@@ -260,28 +338,18 @@
   // has no picture and Items[4] repeats the id of Items[0]. Items[5], whose Consumable is null, is
   // passed over. That makes four findings.
   TempDir dir;
-  // The scene supplies what the targets may name: "cabinet" is the door's Id, and "tornNote" is no
-  // object's id but the target of Half, whose model carries the CombineObjectController. That is
-  // why otherHalf may aim at "tornNote" without a finding. Startup ties the list to this scene.
-  std::string scene = Room(Tappable("Cabinet", R"({ "type": "DoorController", "Id": "cabinet", "_doorState": "Locked" })") +
-                           R"(, { "name": "Half", "rect": {}, "components": [ { "type": "Image" }, { "type": "UniqueId", "uniqueId": "half" },
-                                   { "type": "ItemController", "_targetObjectId": "tornNote", "_inventoryItemImage": "images/a.svg" } ],
-                                 "children": [ { "name": "Model", "tag": "ItemModel", "components": [ { "type": "CombineObjectController" } ] } ] },
-                               { "name": "Startup", "components": [ { "type": "MainGameInitializer", "_itemList": "data/items.json" } ] })");
+  // ItemRoom has a target "tornNote", which is why otherHalf may aim at it without a finding.
   // Entries are counted from 0 in the reports. The pin's second target, "cabinet", is right and
   // stands between two wrong ones, so each target field has to be checked by itself. The second
   // "key" has no target at all, and only its repeated id is reported.
-  WriteGame(dir, scene,
-            {{"images/a.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"/>)"},
-             {"data/items.json", R"({ "type": "ItemPropertyList", "Items": [
+  WriteGame(dir, ItemRoom(), ItemFiles(R"(
                 { "Consumable": { "$type": "ItemInfoGetter", "_uniqueId": "key", "_sprite": "images/a.svg", "_targetObjectId": "cabinet" } },
                 { "Consumable": { "$type": "ItemInfoGetter", "_uniqueId": "otherHalf", "_sprite": "images/a.svg", "_targetObjectId": "tornNote" } },
                 { "Consumable": { "$type": "ItemInfoGetter", "_uniqueId": "pin", "_sprite": "images/a.svg", "_targetObjectId": "cabniet",
                                   "_isConsumable": false, "_2ndTargetObjectId": "cabinet", "_3rdTargetObjectId": "safe" } },
                 { "Consumable": { "$type": "ItemInfoGetter", "_uniqueId": "coin", "_targetObjectId": "cabinet" } },
                 { "Consumable": { "$type": "ItemInfoGetter", "_uniqueId": "key", "_sprite": "images/a.svg" } },
-                { "Consumable": null }
-              ] })"}});
+                { "Consumable": null })"));
   Output lint = RunZuravi({"lint", dir / "game"});
   EXPECT_EQ(lint.code, 1) << Describe(lint);
   // The list is counted as a file too: game.json, the scene and data/items.json make the three in
